A claim on a temporary file keeps its path exactly as the caller gives it. If that path is relative and the process changes its working directory before SIGINT, SIGTERM or SIGHUP arrives, the handler looks in the wrong folder. The temporary file is then left behind, and a file with the same relative name in the new folder could be deleted instead.

A relative path should keep referring to the location it had when the claim was made. Where the working directory cannot be determined, or the full path would be too long to hold, the claim should still be kept with the path as given.

The constructor copies the characters of `path` into `g_slots[i].path` with a single `std::memcpy` and then marks the slot `kReady`. The handler later passes `slot.path` straight to `::unlink`. For a relative path, the kernel resolves that string when the signal arrives, against whatever the working directory is by then. The claim is about one particular file, but what the slot holds is only a name whose meaning can change.

Suppose the process runs in `/home/work` and claims `out/report.tmp`. Today the slot holds `out/report.tmp`. If the process then moves to `/srv` and gets SIGTERM, the handler asks for `/srv/out/report.tmp`. The real temporary file survives, and if a file of that name exists under `/srv`, it is the one that goes. With the new code the slot holds `/home/work/out/report.tmp`, so the handler reaches the claimed file wherever the process has moved. A path such as `/tmp/spool.tmp` already starts with a slash and is stored unchanged, as it is now.

The place to settle this is the moment of the claim, because that is when the caller's relative name has its intended meaning. The handler cannot do it: by then the earlier working directory is lost, and `getcwd` is not a function I want to depend on in signal context. Asking callers to pass absolute paths is also weaker. `safeoutput.cpp` builds a claim from its `pattern`, which is probably relative whenever the user names a relative output, and every future caller would have to remember the rule.

Another option is to hold a descriptor of the directory open and use `unlinkat` in the handler. That would follow even a directory that is renamed, but it costs an open descriptor per claim and more state to hand over and close on release. An absolute path fits the existing buffer and leaves the handler as it is. The price is that renaming the working directory, or one of its parents, after the claim makes the stored path stale, whereas a relative name would still work if the process had stayed there. I accept that, since a process changing its own directory is the more ordinary event.

I write the result directly into the slot with `getcwd`, in a small helper called `WritePath`. The slot is `kFilling` at that point and the handler acts only on `kReady`, so it never uses the buffer while it holds just the directory. Building a `std::string` or a `std::filesystem::path` after the slot is taken would bring in allocation, and an exception there would leave the slot stuck in `kFilling`. Writing in place avoids that without any cleanup code.

Joining the two parts needs care at the root directory. `getcwd` returns `/` there, which already ends with a slash, so `a.tmp` must become `/a.tmp` and not gain a second separator. Any other directory gets one slash added. The terminating zero from `getcwd` guarantees that there is room for that slash inside the buffer.

Length is the other limit. With `PATH_MAX` at 4096, a directory of 4000 characters plus its slash leaves room for a relative path of 94 characters and the terminating zero, while one of 95 does not fit. In that case, and when `getcwd` fails or returns something that does not begin with a slash, I store the path as given. Refusing the claim would be worse, because such a file is removed today as long as the directory does not change. The constructor's early check therefore keeps applying to the path as the caller passes it, and its comment should say so.

A test should claim a relative path in a child process, change directory, raise SIGTERM, and then check for exit status 143 and that the original file is gone. Placing a file with the same relative name in the second directory and checking that it survives pins down the other half. A claim made without any directory change should also still be cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of paths that a signal handler deletes when SIGINT, SIGTERM or SIGHUP ends
- * the process. A TemporaryFileClaim takes a free slot, copies its path in and marks the slot
+ * the process. A TemporaryFileClaim takes a free slot, writes its path in and marks the slot
  * Ready; Release frees the slot, and moving a claim hands the slot over, leaving the source empty.
+ * A relative path is made absolute when it is claimed, so that it still names the same file after
+ * the process has changed its working directory.
  * The handler is installed on each new claim, but only for signals that still have their default
  * action.
  */
@@ -25,6 +27,8 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Absolute whenever the working directory is known and the whole path fits; otherwise as the
+    // caller gave it.
     char path[PATH_MAX] = {};
 };
 
@@ -41,6 +45,27 @@
         if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
     }
     ::_exit(128 + signalNumber);
+}
+
+// Writes a claimed path into its slot, with the working directory in front of a relative one. The
+// slot must be kFilling, since its buffer holds just the directory for a moment. The path must not
+// be empty, and must fit the buffer as given. Nothing is allocated here, so no exception can leave
+// the slot stuck in kFilling.
+void WritePath(Slot& slot, const std::string& path) {
+    std::size_t prefix = 0;
+    if (path.front() != '/' && ::getcwd(slot.path, PATH_MAX) != nullptr && slot.path[0] == '/') {
+        prefix = std::strlen(slot.path);
+        // The root directory already ends with a slash. Any other one gets it in place of the
+        // terminating zero.
+        if (slot.path[prefix - 1] != '/') {
+            slot.path[prefix] = '/';
+            ++prefix;
+        }
+        // Too long as an absolute path: the relative one still works while the process stays in
+        // this directory.
+        if (prefix + path.size() >= PATH_MAX) prefix = 0;
+    }
+    std::memcpy(slot.path + prefix, path.c_str(), path.size() + 1);
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 }
 
 TemporaryFileClaim::TemporaryFileClaim(const std::string& path) {
-    // An empty path, or one too long to copy with its terminating zero, claims no slot.
+    // An empty path, or one too long to copy with its terminating zero, claims no slot. This is
+    // about the path as given; WritePath deals with one that only gets too long as an absolute path.
     if (path.empty() || path.size() >= PATH_MAX) return;
     RemoveTemporaryFilesOnInterrupt();
     for (int i = 0; i < kMaxClaims; ++i) {
@@ -76,7 +102,7 @@
         // The compare-exchange lets only one thread take a free slot; when all kMaxClaims slots
         // are taken, the claim gets none.
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        WritePath(g_slots[i], path);
         g_slots[i].state.store(kReady, std::memory_order_release);
         slot_ = i;
         return;
